The tests hardly check the future that TextExtractor::read() returns once a read is under way. For a scanned PDF we only look for the first page's progress line and never compare the text. Progress from a picture read through the future goes unchecked, and the only cancelled future is stopped the moment it starts. Please cover the text and progress lines of a watched scan, the progress of a picture read, and a cancel that arrives while a page is being drawn. Callers depend on this future, so a break there should fail a test.

The fixture's read() starts TextExtractor::read(), waits for the future to finish and returns its result, so any progress text the future carries is lost. The scanned PDF test works around that with its own QFutureWatcher, but it only asserts that the watched lines contain "Reading text… page 1 of 3". It never asks the watcher for its text. A future that reported progress properly and then delivered the wrong string would pass that block.

The cancel case has a similar gap. It calls future.cancel() straight after TextExtractor::read(picture), when the worker has probably not done anything yet. If read() checked for cancellation only before starting, and never passed it on to the running job, this case could still pass. The comment there also promises that the future ends with no result, yet only isCanceled() is asserted.

I give the fixture's read() an optional QStringList pointer. When it is set, a QFutureWatcher appends each progressTextChanged line to the list, and when it is null the helper does what it does today. The alternative is to repeat the watcher setup in each test, but the scan and the picture need the same steps, and the wait and the rethrow of stored exceptions already live in the helper. A default argument leaves calls that pass only a path valid.

Delivery order needs care. The watcher receives progress as events posted to the test's thread, while the wait looks at future.isFinished(), which the worker can make true at any time. A line may therefore still be queued when the wait ends. Calling deliverQueued() before taking the result hands those events over, so the list does not depend on that race. That function comes from event_loop.h, which media_fixtures.h already includes.

For the scan, the new lines compare the future's text with text, which readNow() gave for the same file. They keep the check for page 1 and also require that every watched line is a page line. I do not demand all three lines, because Qt limits how often a future reports progress and may drop lines that follow each other quickly. If the watcher sees only "Reading text… page 1 of 3" and "Reading text… page 3 of 3", filter() returns 2 lines out of 2 and the check passes. If it saw an unrelated line as well, filter() would return 2 out of 3 and the check would fail, whereas the present contains() is satisfied in both cases.

For the picture, the same option collects what the future says during recognition. I expect at least one line, and I expect every line to contain "Reading text… ". I leave the percentages open, because they depend on how recognition advances and on which updates Qt lets through. The three recognised lines are still checked as before.

For the cancel, I use the drawing bomb, a small PDF that takes a renderer minutes to draw. The test waits 300 ms and expects the future to be unfinished, which shows that the cancel really arrives during the read. It then cancels, waits for the end and requires that less than 5000 ms have passed since the clock was restarted. If a future's cancellation never reached the drawing, the present lines could not tell, since their only future.cancel() comes at time zero. The new ones would fail either on the wait or on the 5000 ms limit.

Both cancelled futures should also report a resultCount() of 0. I use resultCount() because result() must not be called on a cancelled future that holds no result. With these checks, the tests pin down that a watched read returns the same text as the synchronous one, that its progress lines are the expected kind, and that a cancel stops work in progress without leaving a text behind.

@@ -24,11 +24,20 @@
 protected:
     TempTree tree;
 
-    static QString read(const QString& path)
+    // With `said`, the progress lines that the future passes on are collected there.
+    static QString read(const QString& path, QStringList* said = nullptr)
     {
         QFuture<QString> future = TextExtractor::read(path);
+        QFutureWatcher<QString> watcher;
+        if (said) {
+            QObject::connect(&watcher, &QFutureWatcherBase::progressTextChanged,
+                             [said](const QString& line) { *said << line; });
+            watcher.setFuture(future);
+        }
         // future.result() rethrows any exception the read stored, so errors reach the test.
         EXPECT_TRUE(waitLong([&] { return future.isFinished(); }));
+        // The future can finish while its last lines are still queued for the watcher.
+        if (said) deliverQueued();
         return future.result();
     }
 };
@@ -83,16 +92,13 @@
         Cancelled);
     EXPECT_EQ(said.size(), 2);
 
-    // The future passes the progress on to whoever watches it.
-    QFutureWatcher<QString> watcher;
+    // The future gives the same text, and passes the progress on to whoever watches it.
     QStringList watched;
-    // The read's progress lines become the future's progress text and reach the watcher through
-    // this signal.
-    QObject::connect(&watcher, &QFutureWatcherBase::progressTextChanged,
-                     [&](const QString& line) { watched << line; });
-    watcher.setFuture(TextExtractor::read(scan));
-    ASSERT_TRUE(waitLong([&] { return watcher.isFinished(); }));
+    EXPECT_EQ(read(scan, &watched), text);
     EXPECT_TRUE(watched.contains(QStringLiteral("Reading text… page 1 of 3")))
+        << watched.join(u'|').toStdString();
+    // Qt may drop lines that come close together, but every line that arrives names a page.
+    EXPECT_EQ(watched.filter(QStringLiteral("Reading text… page ")).size(), watched.size())
         << watched.join(u'|').toStdString();
 }
 
@@ -115,7 +121,12 @@
                              QStringLiteral("Thank you")}),
                 picture);
     // Recognition must give exactly three lines, in the picture's top-to-bottom order.
-    const QStringList lines = read(picture).split(u'\n');
+    QStringList said;
+    const QStringList lines = read(picture, &said).split(u'\n');
+    // The future of a picture carries progress too.
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.filter(QStringLiteral("Reading text… ")).size(), said.size())
+        << said.join(u'|').toStdString();
     ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Invoice 4711"));
     EXPECT_EQ(lines[1], QStringLiteral("Paid in full"));
@@ -222,6 +233,18 @@
     future.cancel();
     ASSERT_TRUE(waitLong([&] { return future.isFinished(); }));
     EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
+
+    // Cancelled while its page is still being drawn, a future stops early and ends the same way.
+    clock.start();
+    QFuture<QString> drawing = TextExtractor::read(bomb);
+    // Still unfinished after 300 ms, so the cancel arrives in the middle of the read.
+    EXPECT_FALSE(waitFor([&] { return drawing.isFinished(); }, 300));
+    drawing.cancel();
+    ASSERT_TRUE(waitLong([&] { return drawing.isFinished(); }));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(drawing.isCanceled());
+    EXPECT_EQ(drawing.resultCount(), 0);
 }
 
 TEST_F(TextExtractorTest, ReadsOffTheCallingThread)
